The lost-lock test loses the lock in just two ways: the lock file is removed, or another file is renamed over it. Its comparison of the area also skips the lock file, so a writer that recreated or rewrote it would pass. Please cover two more losses: the lock file moved aside, and the lock file replaced by a copy of itself. For every writer, check that whatever stands at the lock file's name is unchanged, as are the second area and the archive folder. The job copies and the restore should also be shown not to report success.

The test takes the area with HoldDataArea, applies one of its two fates to VARNEL.LCK, puts a MASCOPY.TMP folder in the area as the other program's unfinished copy, and runs one writer. It then expects exactly one message, the lost-lock text, and an empty result from differing on the area's tree. That pins the refusal well, but it leaves gaps both in how the lock is lost and in what is compared afterwards.

The first gap lies in readTree. That helper skips any file named VARNEL.LCK, because in most tests the lock file only says who last held the area. Here the lock file is the centre of the scenario: once another program's file stands at that name, a refused writer must not touch it. The header comment says that nothing of the area changes, yet this one file is outside the check.

The renamed-over fate shows this concretely. The file at the name then holds "/srv/other\nhost\n1\n". Suppose a writer overwrote those bytes with its own program name and then gave the lost-lock message. Both trees would still omit VARNEL.LCK, so differing would return "" and the present test would pass. If the bytes are read before and after the writer runs and then compared, the two values differ and the test fails. In the removed fate the value is empty on both sides, so a writer that recreated the file would be caught as well.

I do not want to change readTree itself. It lives in a shared fixture, and other tests probably rely on the lock file being left out. A small helper in this fixture, returning an optional string, serves better: it tells a missing file apart from an empty one, which a plain string would not do. An emptied lock file and a deleted one are different outcomes here.

The second gap is the list of fates. FolderLock describes the loss as the name no longer leading to the locked file, and that condition is wider than deletion or a foreign file. Moving the file aside leaves the locked file alive in the same folder, still carrying this program's words, but nothing at the name. Replacing it with a copy is the subtler case: the name exists and the words are the very ones this program wrote, yet the file is not the locked one. An implementation that compared only the words would accept that copy, while the renamed-over case cannot expose such a mistake because its words differ too. The header says that the name must lead to the locked file, so both new fates should give the same lost-lock text.

For the copy I rename the original aside first and then copy it back to the lock file's name. Since the original still exists at that moment, the copy must have an inode of its own. Removing the original first could let the file system reuse the inode number and blur the case. The file set aside has a different name, so readTree includes it, and the existing area comparison also covers the locked file itself.

These fates need some cleanup between writers. After ReleaseDataArea the copy may still carry this live process and its token, and the next HoldDataArea could then refuse the area as held by another. I therefore remove the file set aside and, only where there was one, the file at the lock file's name too. The condition matters: after the renamed-over fate, the following turn of the loop takes the area with the foreign file still at the name, and that should go on being exercised exactly as it is now.

The refusal should also leave alone what the writer would have read. For the copies between areas that is the second area, and for the restore it is the archive folder. CopyAreas does not open its source when the target is refused, so a snapshot of the second area should match afterwards. The archive folder gets the same comparison. Both folders are small in this test, so taking the snapshots for every writer costs little.

Finally, the writers' answers are thrown away today. CopyJobTo and CopyJobWithRatesTo return bool, and restoreMasters returns a MasterArchiveOutcome. A refused job copy that returned true would mislead the window that started it, even with the right message shown. I expect false from both job copies, since true is probably the answer for a finished copy. For the restore I require only that the outcome is not Done, because the header does not say which of the other values a lost lock gives. The price and class copies and the copy of the other masters return types whose values I would have to check first, so I leave their answers out.

The existing message and area checks stay as they are and apply to the new fates unchanged. Each of the six writers now meets four fates instead of two, so the loop runs 24 combinations instead of 12. The SCOPED_TRACE text already names the writer and the fate, so a failure in any new comparison points to its combination. The header comment has to name the new ways of losing the lock and the wider promise, otherwise it would describe less than the test checks.

@@ -1,15 +1,19 @@
-// A program whose area lock was lost (its lock file removed or renamed over
-// while it held the area, another program now holding the file at the name
-// and building a copy there) starts a writer into its area: each writer is
-// refused at once, told that this program lost its lock, naming the lock
-// file; nothing of the area changes, and the other's copy under way is
-// neither finished nor put back, nor called one that was interrupted.
+// A program whose area lock was lost (its lock file removed, moved aside,
+// renamed over or replaced by a copy of itself while it held the area,
+// another program now working there and building a copy) starts a writer
+// into its area: each writer is refused at once, told that this program lost
+// its lock, naming the lock file; nothing of the area changes, whatever
+// stands at the lock file's name included, nor anything in the folders the
+// writers read from; and the other's copy under way is neither finished nor
+// put back, nor called one that was interrupted.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,17 @@
         TwoAreas::TearDown();
     }
 
+    // What stands at the lock file's name, which readTree leaves out: its
+    // bytes, or no value where no file is there.
+    std::optional<std::string> lockFileBytes() const {
+        if (!fs::exists(lockFile)) return std::nullopt;
+        std::ifstream in(lockFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     const fs::path archives = root.path() / "archives";
+    const fs::path lockFile = area.path() / "VARNEL.LCK";
+    const fs::path aside = area.path() / "VARNEL.OLD";  // the lock file moved away from its name
     int32_t sourceRecord = 0, targetRecord = 0;
 };
 
@@ -63,16 +77,27 @@
              ticked.fill(true);
              maint::copyOtherMasters(ticked, target(), source());
          }},
-        {"job copy", [&] { CopyJobTo(target(), source(), targetRecord, 12); }},
-        {"price-adjusted job copy", [&] { CopyJobWithRatesTo(sourceRecord, 12); }},
-        {"restore", [&] { maint::restoreMasters(archives.string() + "/", source(), false, false); }},
+        {"job copy", [&] { EXPECT_FALSE(CopyJobTo(target(), source(), targetRecord, 12)); }},
+        {"price-adjusted job copy", [&] { EXPECT_FALSE(CopyJobWithRatesTo(sourceRecord, 12)); }},
+        {"restore",
+         [&] {
+             EXPECT_NE(maint::restoreMasters(archives.string() + "/", source(), false, false),
+                       maint::MasterArchiveOutcome::Done);
+         }},
     };
     const std::vector<std::pair<std::string, std::function<void()>>> fates = {
-        {"removed", [&] { fs::remove(area.path() / "VARNEL.LCK"); }},
+        {"removed", [&] { fs::remove(lockFile); }},
         {"renamed over",
          [&] {
              std::ofstream(area.path() / "other", std::ios::binary) << "/srv/other\nhost\n1\n";
-             fs::rename(area.path() / "other", area.path() / "VARNEL.LCK");
+             fs::rename(area.path() / "other", lockFile);
+         }},
+        {"moved aside", [&] { fs::rename(lockFile, aside); }},
+        // The same words at the name, but not the file that is locked.
+        {"replaced by a copy of itself",
+         [&] {
+             fs::rename(lockFile, aside);
+             fs::copy_file(aside, lockFile);
          }},
     };
     for (const auto& [fate, apply] : fates)
@@ -84,13 +109,22 @@
             fs::create_directories(area.path() / "MASCOPY.TMP");
             std::ofstream(area.path() / "MASCOPY.TMP" / "nM-DATA.mas", std::ios::binary) << "the other's copy";
             const Tree before = readTree(area.path());
+            const Tree otherAreaBefore = readTree(other.path());
+            const Tree archivesBefore = readTree(archives);
+            const std::optional<std::string> lockFileBefore = lockFileBytes();
             dialogs.clear();
             w.run();
             vb::closeOpenFiles();
             EXPECT_EQ(dialogs.messages(), std::vector<std::string>{lost});
             EXPECT_EQ(differing(readTree(area.path()), before), "");
+            EXPECT_EQ(lockFileBytes(), lockFileBefore);
+            EXPECT_EQ(differing(readTree(other.path()), otherAreaBefore), "");
+            EXPECT_EQ(differing(readTree(archives), archivesBefore), "");
             shell::ReleaseDataArea();
             fs::remove_all(area.path() / "MASCOPY.TMP");
+            // A copy of the lock file may still name this program as the
+            // holder, which would refuse the area to the next writer's turn.
+            if (fs::remove(aside)) fs::remove(lockFile);
         }
 }
 
